The on-screen movie test says that only the frame's corner of a padded texture is drawn, yet a sprite showing the whole padded texture would still pass. Make the sprite checks catch that, cover a FLIC taller than it is wide, and check that a sprite drawn alone stays within its bounds.

The case for the 6x3 FLIC carries a comment saying that only the frame's corner of its 8x4 texture is drawn, but the check behind it reads one sprite pixel, (20, 20), near the middle of a sprite that covers 0..40. Suppose the whole 8x4 texture were stretched over the sprite. The centre of pixel (20, 20) would then fall at column 4.1 and row 2.05 of the texture, still inside the 6x3 frame, so the pixel would be blue and the check would pass. The property the comment states is therefore not tested.

I want to read the sprite at three points on its diagonal: 7, 20 and 32. With the frame's corner drawn correctly, pixel (32, 32) falls at column 4.875 and row 2.4375 of the 6x3 frame, so it is blue. With the whole texture drawn, it falls at column 6.5 and row 3.25, in the padding, which presumably does not hold the frame's colour. Points closer to the edge would be stricter, but if the texture is filtered linearly, they could blend with the padding and exceed the tolerance of 8. On a side of 3 texels, 7 maps to 0.5625 and 32 to 2.4375, both at least half a texel inside the frame, so these points are safe for the smallest side in the table.

The 6x3 frame is wider than it is tall, so a mix-up of width and height could go unnoticed in the other orientation. A 3x6 FLIC, whose texture should be 4x8 by the same rounding up to powers of two, covers that. It plays to frame 1 and expects green, and it skips the plane for the same reason as the 6x3 case: its sides are not powers of two.

When `c.plane` is false, the sprite is the only thing on the black background, so pixel (48, 48) must be black. That catches a sprite drawn larger than its 40 pixels. I keep this check out of the plane cases because the plane may well cover that pixel. The plane check at (100, 100) and the tolerance stay as they are, and the failure text now gives the sprite point that went wrong. No program code has to change, since the new expectations follow from the behaviour the comment already describes.

@@ -118,7 +118,8 @@
         {"FLIC frame 2", load(flic) + "<PLAY_MOVIE m, 1>" + next + next, 2, true},
         // CLEAR advances every movie by itself.
         {"FLIC frame 1 through CLEAR", load(flic) + "<PLAY_MOVIE m, 1><ADVANCE 100>", 1, true},
-        // Only the frame's corner of its 8x4 texture is drawn.
+        // Only the frame's corner of its texture is drawn: 3x6 of 4x8, then 6x3 of 8x4.
+        {"FLIC of 3x6 frame 1", load(rgb_flic(3, 6)) + "<PLAY_MOVIE m, 1>" + next, 1, false},
         {"FLIC of 6x3 frame 2", load(odd_flic) + "<PLAY_MOVIE m, 1>" + next + next, 2, false},
         {"FILM frame 0", load(film), 0, true},
         {"FILM frame 1", load(film) + "<PLAY_MOVIE_FRAMES m, 1, 2, 1>", 1, true},
@@ -140,11 +141,21 @@
         ASSERT_EQ(r.result.status, 0) << r.result.err;
         ASSERT_TRUE(r.has_picture);
         const auto want = colours[c.colour];
-        // The pixel must be near the expected colour, with 8 as the margin passed to near.
-        EXPECT_TRUE(r.picture.near(20, 20, want, 8)) << "sprite " << ::runqrl::test::describe(r.picture.at(20, 20));
+        // Each pixel must be near the expected colour, with 8 as the margin passed to near. The sprite
+        // covers 0..40; at 32 a sprite showing the whole texture of a 6x3 or 3x6 frame would show its
+        // padding. On a side of 3 texels, 7 and 32 are still half a texel inside the frame, so
+        // filtering blends in nothing from outside it.
+        for (const int at : {7, 20, 32}) {
+            EXPECT_TRUE(r.picture.near(at, at, want, 8))
+                << "sprite at " << at << " " << ::runqrl::test::describe(r.picture.at(at, at));
+        }
         if (c.plane) {
             EXPECT_TRUE(r.picture.near(100, 100, want, 8))
                 << "plane " << ::runqrl::test::describe(r.picture.at(100, 100));
+        } else {
+            // The sprite is alone on the black background and ends at 40.
+            EXPECT_TRUE(r.picture.near(48, 48, {0, 0, 0}, 8))
+                << "background " << ::runqrl::test::describe(r.picture.at(48, 48));
         }
     }
 }
